Looking up rows and places in wxDBTreeListCtrl repeats the same few rules in several functions. The check of a row against the number of rows in the list, the step from a place to the node around it, and the selecting of a node by its identity are spelled out wherever they are needed, and RowOf takes a loop with a special case to follow a path. Please give each of these rules one home and make RowOf and RowAbove easier to follow. Results, events and the handling of model errors must stay exactly as they are.

The list can have fewer rows than the tree has, so a row number has to be checked against GetItemCount() whenever it crosses from one to the other. The present code does this by hand in both directions. NodeAt, OnItemSelect and ChangeSelection each write the same conditional that calls At only for a row below GetItemCount() and otherwise yields an empty TreePlace. RowAbove and RowOf each end with the same conditional that turns an int64_t row into an int or -1.

Two smaller rules are repeated as well. The step from a place to the node that contains it is the pair of place.parent->parent and place.parent->place, and it stands in the loop header of RowAbove and again in ParentRow. Selecting a node means asking the model for its identity and passing that to Select with the place. OnItemSelect and ChangeSelection both write that out, one with a local variable for the identity and the other with a local variable for the node.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how an out-of-range row is treated has to find five conditionals, and a missed one would make the list and its tree disagree for long trees only, which is easy to overlook. The brace pair for the parent is also easy to misread, because nothing in it says that it means one level up.

I therefore put four small functions into an unnamed namespace near the top of the file. ListRow converts a tree row into a list row, ListPlace does the lookup in the other direction, PlaceAbove returns the place of the containing node, and SelectNode selects a node under the identity that the model gives it. The names describe the result, so the call sites read without a further explanation.

Private member functions would be the obvious alternative, since ListRow and ListPlace both need GetItemCount(). That would mean changing the class declaration for helpers that are purely local to this implementation. Passing the item count as an argument costs a few characters per call and keeps the class as it is. It also leaves ListRow a function of two numbers, which can be checked by reading it once.

RowOf gains most from being restructured. Its loop counts with an index, stops when node becomes null, and then needs a special case: if more of the path follows and node is null, the place just found has to be cleared, or else the row of an ancestor would be returned. The reader has to combine the loop condition with that inner test to see what happens on an incomplete path.

The new loop goes over the path directly. At the start of each step it returns -1 if node is null, because there is nothing to look in for the next child. After the last step, a null node does not matter, since only the place counts. A missing model is handled by an early return, which also removes one level of nesting. PlaceOf is called for the same children in the same order as before.

Take the path {7, 9} where child 7 is found but was never opened. Under the present lines, the first pass sets place to child 7 and node to null; as 1 is less than 2, place is cleared, the loop ends and the result is -1. Under the new lines, the first pass leaves the same place and a null node, and the second pass returns -1 before it asks for 9. With the path {7} alone, both versions keep the place and return its row if the list has it.

An empty path never enters the loop in either version, so place stays empty and the result is -1. A child that PlaceOf does not find gives an empty place and a null node: as the last element it leads to -1 through the final conditional, and as an earlier one through the check at the start of the next step. A child that is found inside a closed node relies on OpenTree::RowOf answering -1, and ListRow passes that value on.

In RowAbove the present loop carries row out of its scope and tests both place and row in its header. I let it return as soon as a place has a row that is not negative, and return -1 when the places run out. One detail must not change: a row that exists in the tree but lies beyond the list's end gives -1 at once, and the search does not climb further. For a tree row of 12 in a list of 10 rows, both versions return -1 even if the containing node is at row 3.

ParentRow needs only the helper. For a child of the root, place.parent is the root, whose own parent is null, so PlaceAbove returns a place that converts to false and RowAbove answers -1, just as the brace pair does now. I do not add a check of the item count to ParentRow, although ListPlace would make that tempting. It would alter which rows are looked up there, and this change is about structure.

In the selection code, the place at which the model is asked matters, because the model may throw. OnItemSelect keeps both NodeAt(row) and the identity lookup inside the callable given to Ask, so an exception from either is still caught there. ChangeSelection keeps its ChildAt call instead of switching to NodeAt, which stores the row it looked up last. SelectNode asks for the identity before Select runs, so a node whose key cannot be read is not selected, as today.

The callers need no adaptation. The job selector asks RowOf for a path of one group, the keyboard handling uses ParentRow, and the arranging code calls RowAbove; their signatures and results stay the same. The helpers are only visible in this file, and they use types that it already names. A negative row still reaches At through ListPlace, which only checks the upper bound, exactly as the conditionals do now.

Tests should pin down the behaviour that a careless rewrite would lose. For RowOf these are an empty path, a path that continues below a child that was never opened, a missing child in the middle, and a last child that was never opened but has a row. For ParentRow, a child of the root has to give -1. For ChangeSelection, a row equal to GetItemCount() has to be ignored while valid rows in the same call are selected.

@@ -19,6 +19,33 @@
 using listviews::OpenTree;
 using listviews::TreePlace;
 using listviews::TreeState;
+
+namespace
+{
+// A row of the tree as a row of the list, which may be shorter: -1 when it does not have it.
+int ListRow(int64_t row, int itemCount)
+{
+    return row < itemCount ? static_cast<int>(row) : -1;
+}
+
+// What stands in a row of the list; of none when the list is too short for it.
+TreePlace ListPlace(const OpenTree& tree, int row, int itemCount)
+{
+    return row < itemCount ? tree.At(row) : TreePlace();
+}
+
+// The place of the node that this one is in; of none for a child of the root.
+TreePlace PlaceAbove(const TreePlace& place)
+{
+    return {place.parent->parent, place.parent->place};
+}
+
+// Selects the node that is there, by what the model knows it by. The model may throw.
+void SelectNode(TreeState& tree, const TreePlace& place, wxDBTreeNode node)
+{
+    tree.shown->Select(place, listviews::IdentityOf(*tree.model, node));
+}
+} // namespace
 
 wxDEFINE_EVENT(wxEVT_DBTREELIST_ARRANGED, wxCommandEvent);
 
@@ -199,12 +226,15 @@
 // The place's row, or that of the closed node that it is in.
 int wxDBTreeListCtrl::RowAbove(TreePlace place) const
 {
-    int64_t row = -1;
-    for (; place && row < 0; place = {place.parent->parent, place.parent->place})
-    {
-        row = m_Tree->shown->RowOf(place);
-    }
-    return row < GetItemCount() ? static_cast<int>(row) : -1;
+    for (; place; place = PlaceAbove(place))
+    {
+        const int64_t row = m_Tree->shown->RowOf(place);
+        if (row >= 0)
+        {
+            return ListRow(row, GetItemCount());
+        }
+    }
+    return -1;
 }
 
 wxDBTreeNode wxDBTreeListCtrl::NodeAt(int row) const
@@ -214,7 +244,7 @@
     {
         return known.node;
     }
-    const TreePlace place = row < GetItemCount() ? m_Tree->shown->At(row) : TreePlace();
+    const TreePlace place = ListPlace(*m_Tree->shown, row, GetItemCount());
     if (!place || !m_Tree->model)
     {
         return wxDBTreeModel::k_Root;
@@ -231,7 +261,7 @@
 int wxDBTreeListCtrl::ParentRow(int row) const
 {
     const TreePlace place = m_Tree->shown->At(row);
-    return place ? RowAbove({place.parent->parent, place.parent->place}) : -1;
+    return place ? RowAbove(PlaceAbove(place)) : -1;
 }
 
 int wxDBTreeListCtrl::GetLevel(int row) const
@@ -260,22 +290,22 @@
 int wxDBTreeListCtrl::RowOf(const std::vector<wxDBTreeNode>& path) const
 {
     CALL_ENTRY("wxDBTreeListCtrl::RowOf");
+    if (!m_Tree->model)
+    {
+        return -1;
+    }
     TreePlace place;
-    if (m_Tree->model)
-    {
-        OpenNode* node = &m_Tree->shown->Root();
-        for (size_t i = 0; i < path.size() && node; ++i)
-        {
-            place = listviews::PlaceOf(*m_Tree->model, *node, path[i]);
-            node = place ? place.Opened() : nullptr;
-            if (i + 1 < path.size() && !node)
-            {
-                place = {};
-            }
-        }
-    }
-    const int64_t row = place ? m_Tree->shown->RowOf(place) : -1;
-    return row < GetItemCount() ? static_cast<int>(row) : -1;
+    OpenNode* node = &m_Tree->shown->Root();
+    for (const wxDBTreeNode child : path)
+    {
+        if (!node)
+        {
+            return -1; // the way goes on where nothing was ever opened
+        }
+        place = listviews::PlaceOf(*m_Tree->model, *node, child);
+        node = place ? place.Opened() : nullptr;
+    }
+    return place ? ListRow(m_Tree->shown->RowOf(place), GetItemCount()) : -1;
 }
 
 void wxDBTreeListCtrl::SetTreeColumn(int type)
@@ -338,19 +368,14 @@
 void wxDBTreeListCtrl::OnItemSelect(wxListEvent& event)
 {
     const auto      row = static_cast<int>(event.GetIndex());
-    const TreePlace place = row < GetItemCount() ? m_Tree->shown->At(row) : TreePlace();
+    const TreePlace place = ListPlace(*m_Tree->shown, row, GetItemCount());
     if (!place || !m_Tree->model)
     {
         return;
     }
     event.Skip();
     ForgetHidden();
-    Ask("A node's key",
-        [&]
-        {
-            const uint64_t identity = listviews::IdentityOf(*m_Tree->model, NodeAt(row));
-            m_Tree->shown->Select(place, identity);
-        });
+    Ask("A node's key", [&] { SelectNode(*m_Tree, place, NodeAt(row)); });
     RedrawSelection();
 }
 
@@ -383,11 +408,10 @@
         {
             for (const int row : rows)
             {
-                const TreePlace place = row < GetItemCount() ? m_Tree->shown->At(row) : TreePlace();
+                const TreePlace place = ListPlace(*m_Tree->shown, row, GetItemCount());
                 if (place)
                 {
-                    const wxDBTreeNode node = listviews::ChildAt(*m_Tree->model, place);
-                    m_Tree->shown->Select(place, listviews::IdentityOf(*m_Tree->model, node));
+                    SelectNode(*m_Tree, place, listviews::ChildAt(*m_Tree->model, place));
                 }
             }
         });
